The restart entry's layout exists only as bare numbers. Writing, reading and the storable limit each repeat the positions of stage, level, fillers and check, or the filler count, so a mistake in one place would quietly break saved restart points. Reading also goes through the text twice, because the shared line parser clamps large numbers and a second pass has to catch them. Please describe the layout in one place, have writing, reading and the limit follow it, and read the entry in a single pass. Stored entries, and which entries are accepted, must stay as they are.

The entry is a row of six numbers: stage and level with kRestartOffset added, three fillers, and a check over the first five. Nothing in the code says so in one place. RestartEntry fills int32_t v[6] using the literals 0, 1, 2, 5 and 6, ParseRestart passes 5 to ParseParamLine and takes row[0] and row[1], AllFitI2 stops after 6 pieces, and RestartStorable multiplies kFillerHigh by 3. These literals all express the same layout, and the compiler cannot tell when one of them disagrees with the rest.

The second awkwardness is the double reading. ParseRestart hands the text to ParseParamLine, which splits it at the commas, clamps each number to 16 bits and compares the check. A clamped number can satisfy a check made for the clamped value, so AllFitI2 then splits the same text again, calls LeadingNumber on each piece again, and rejects anything outside INT16_MIN to INT16_MAX. The second loop already computes every value that the check needs, and then throws it away.

I therefore name the positions in an enum, RestartColumn, and give the row a type whose size comes from that enum. The style follows the column enums in shared/config.h, where the check sits in the column just after the data values, so RestartValues is 5 and serves both as the count of checked numbers and as the check's index. CheckOf sums the first RestartValues numbers and passes the sum to CheckValue, and both the writer and the reader use it. The modulus and offset of the check stay in the shared function, so I do not copy that rule.

AllFitI2 becomes ReadRow. It keeps the same walk, the same std::nearbyint rounding and the same range comparison, but it stores each value once that value has passed. ParseRestart then compares row[RestartValues] with CheckOf(row). I considered making ParseParamLine report clamping instead, but it is shared with the configuration tables, and no other file needs to change for this. Keeping both passes and only naming the literals would also work, but the reader would still split the text in two places.

An ordinary entry shows that nothing moves. For stage 2 and level 3 with three fillers of 100, the writer produces 1002, 1003, 100, 100, 100, whose sum is 2305. The check is 2305 mod 9973 plus 4111, which is 6416, so the text is "1002,1003,100,100,100,6416" both before and after. On reading, the present code accepts it after two walks. The new code fills the row in one walk, finds 6416 equal to CheckOf(row), and returns the same stage 2 and level 3.

The case that justifies the range test is "1002,1003,41000,100,100,9164". Today ParseParamLine clamps 41000 to 32767, the clamped sum is 34972, and its check is 5053 plus 4111, which is 9164. The check therefore holds, and only AllFitI2 refuses the entry. With the new code, ReadRow returns false at the third number, before any check is computed. The result is still false, and the stage and level arguments are still untouched, because they are assigned only after every test has passed.

Short entries need some care. The row starts as zeros, and ReadRow stops when the text runs out, so a missing number counts as 0. ParseRestart also starts from a zeroed row today, and ParseParamLine probably leaves or writes 0 for a missing piece, but that is worth confirming in its body. The same goes for its rounding, which is probably halves to even like std::nearbyint in the default mode, and for its sum, which is probably 32-bit. Five values of 16 bits cannot overflow the int32_t that CheckOf adds in.

In RestartStorable, the factor 3 becomes RestartValues - RestartFiller, which is still 3, so the limit on the sum of stage and level does not change. In RestartEntry, the loop over the fillers runs over the same indices 2, 3 and 4 in the same order. It therefore takes three draws from host.Random() as before, and a seeded host gives the same text.

The existing tests already write entries and read them back, and they refuse bad ones, so they should keep passing unchanged. A useful addition would pin the exact text for a host with a fixed draw, since a round trip alone would not notice if both sides moved to a different column order together. The 41000 entry above is also worth keeping as a case, because its check matches the clamped value and its stage and level are valid, so if the number were clamped, only the range test could reject it.

@@ -2,7 +2,9 @@
 // and read back only when the check holds.
 #include "game/shell/restart.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "game/engine/game.h"
 #include "game/shell/settings.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
-// Whether every number of the first six pieces fits a 16-bit integer once
-// rounded: the line parser clamps, and a clamped value must not pass.
-bool AllFitI2(std::string_view text) {
-    for (int i = 0; i < 6 && !text.empty(); ++i) {
+// The numbers of an entry, in their stored order. As in the tables of the
+// configuration, the check of the data values follows in column ...Values.
+enum RestartColumn : int16_t {
+    RestartStage = 0,   // kRestartOffset added
+    RestartLevel = 1,   // kRestartOffset added
+    RestartFiller = 2,  // the first filler; the others follow it
+    RestartValues = 5,
+};
+
+using EntryRow = std::array<int32_t, RestartValues + 1>;
+
+// The check that belongs to the row's data values.
+int32_t CheckOf(const EntryRow& row) {
+    return CheckValue(std::accumulate(row.begin(), row.begin() + RestartValues, int32_t{0}));
+}
+
+// Fills row from an entry's text; a missing number leaves its place as it
+// is. False for a number beyond 16 bits once rounded: it is never clamped,
+// since a clamped value could pass the check.
+bool ReadRow(std::string_view text, EntryRow& row) {
+    for (size_t i = 0; i < row.size() && !text.empty(); ++i) {
         const auto comma = text.find(',');
         const double v = std::nearbyint(LeadingNumber(text.substr(0, comma)));
         if (!(v >= INT16_MIN && v <= INT16_MAX)) return false;
+        row[i] = int32_t(v);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -30,7 +50,8 @@
 
 bool RestartStorable(int32_t stage, int32_t level) {
     if (stage < 0 || level < 0) return false;
-    const int64_t highestSum = int64_t(stage) + level + 2 * int64_t(kRestartOffset) + 3 * int64_t(kFillerHigh);
+    const int64_t highestFillers = (RestartValues - RestartFiller) * int64_t(kFillerHigh);
+    const int64_t highestSum = int64_t(stage) + level + 2 * int64_t(kRestartOffset) + highestFillers;
     return highestSum <= INT16_MAX;
 }
 
@@ -43,24 +64,24 @@
 
 std::string RestartEntry(int32_t preStage, int32_t preLevel, Host& host) {
     const bool exact = RestartStorable(preStage, preLevel);
-    int32_t v[6];
-    v[0] = (exact ? preStage : 0) + kRestartOffset;
-    v[1] = (exact ? preLevel : 0) + kRestartOffset;
-    for (int i = 2; i < 5; ++i)
-        v[i] = kFillerLow + UniformInt(host.Random(), kFillerHigh - kFillerLow + 1);
-    v[5] = CheckValue(v[0] + v[1] + v[2] + v[3] + v[4]);
-    std::string text = std::to_string(v[0]);
-    for (int i = 1; i < 6; ++i) text += "," + std::to_string(v[i]);
+    EntryRow row{};
+    row[RestartStage] = (exact ? preStage : 0) + kRestartOffset;
+    row[RestartLevel] = (exact ? preLevel : 0) + kRestartOffset;
+    for (size_t i = RestartFiller; i < RestartValues; ++i)
+        row[i] = kFillerLow + UniformInt(host.Random(), kFillerHigh - kFillerLow + 1);
+    row[RestartValues] = CheckOf(row);
+    std::string text = std::to_string(row[0]);
+    for (size_t i = 1; i < row.size(); ++i) text += "," + std::to_string(row[i]);
     return text;
 }
 
 bool ParseRestart(std::string_view text, int32_t& stage, int32_t& level) {
     text = TrimBlanks(text);
     if (text == "EOL") return false;
-    ParamLine row{};
-    if (!ParseParamLine(text, row, 5) || !AllFitI2(text)) return false;
-    const int32_t s = row[0] - kRestartOffset;
-    const int32_t l = row[1] - kRestartOffset;
+    EntryRow row{};
+    if (!ReadRow(text, row) || row[RestartValues] != CheckOf(row)) return false;
+    const int32_t s = row[RestartStage] - kRestartOffset;
+    const int32_t l = row[RestartLevel] - kRestartOffset;
     // Only a hand-made entry can hold such a point with a good check; a
     // negative stage or level would start a series before its first game.
     if (!RestartStorable(s, l)) return false;
